The viewer tests have a stepping case labelled "selected folder items are not shown", but its folder item is never selected: the view patterns mark only pictures as selected. The case therefore checks less than it says, and the rotation test has to select its folder item by hand. Please let a view pattern describe a selected folder item. Then pin down how the viewer treats one when stepping, as a neighbour, and in the film strip, both when several pictures are selected and when the folder item is the only selection. Keep the existing checks.

MakeView builds a test's view from a string with one letter per item. A 'p' is a picture, an 'f' is a folder item and an 'S' is a selected picture. The last statement of its loop sets image->selected to the result of kinds[i] == 'S', so a folder item always starts unselected. No letter stands for a folder item that belongs to the selection.

That matters because one stepping case claims otherwise. Its label is "selected folder items are not shown" and its view is "SpSfS". With the present MakeView, items 0, 2 and 4 are selected and item 3, the folder item, is not. The expected walk back from 0 is 4, 2, 0. A viewer that skips item 3 merely because it is outside the selection passes this case just as well as one that skips it because it is a folder item.

The rotation test shows the same gap from the other side. It calls MakeView("SpSf") and then sets images[3]->selected to true on the next line. This works, but a table of patterns has no place for such a statement. The stepping and film strip tests are both tables, so the natural remedy is in the pattern language itself.

I add the letter 'F' for a selected folder item, next to 'f', as 'S' stands next to 'p'. MakeView then decides two things separately: 'f' and 'F' both go through AddFolderItem, while 'S' and 'F' both set the selected flag. The existing letters keep their meaning, so a pattern written with them builds the same view as before. The comment above MakeView has to name the new letter.

An alternative is a second column in the tables that lists the indexes to select after the view is built. That splits one view over two fields and forces the reader to count positions. The pattern already carries the selection of pictures, so a further letter is shorter and easier to check by eye.

With "SpSFS", the present MakeView falls through to AddPicture for item 3, because 'F' is not 'f', and leaves that picture unselected. With the new lines item 3 is a folder item and is selected. The walk back from 0 still has to give 4, 2, 0, but now only a check of the item's kind can exclude item 3. I keep the "SpSfS" case under a label that says what it covers, since an unselected folder item between selected pictures is still worth a check.

Stepping forward deserves a case of its own, because the folder item is then met from the other side. For "SFpS" opened at 0, the selected pictures are 0 and 3, so three steps forward give 3, 0, 3. Both the selected folder item at 1 and the unselected picture at 2 are passed over.

The other interesting situation is a folder item that is the only selected item. The film strip is meant to hold every picture of the view, or the selected ones when several are selected, and stepping probably follows the same rule. One selected item is not several, whether or not folder items are counted. For "pFpp" opened at 0, steps forward should therefore give 2, 3, 0, and a strip built with picture 3 shown should hold 0, 2 and 3. I do not mix one selected picture with one selected folder item in a case, because there the answer depends on whether the folder item counts toward several, and I have no firm statement of that to rest an expectation on.

The neighbours need checks too, as previousImage and nextImage are values of their own beside currentImage. In "SSSFS" opened at 0, the previous picture is 4 and the next is 1. After a step back to 4, the previous one is 0, the picture just left, and the next one is 2, further in the direction of travel and past the folder item at 3. In "pFpp" the same sequence gives 3 and 2 at first, then 0 and 2 around picture 3. I write these as two separate tests rather than as a loop, so that each starts from a fresh main screen and no neighbour from an earlier view can influence the result.

The film strip test gains two rows for its contents: "SFSpS" must give 0, 2, 4, and "pFpp" must give 0, 2, 3. I also want one check of the strip in use. In "SpSFS" a drag of kind 3 opens the strip, Select(4) moves its choice, and EndDrag should open picture 4 and take the strip away. Select and EndDrag are already part of the program's interface, so the test needs no guess about how many pixels of drag correspond to one entry. Three steps forward from there give 0, 2, 4 and show that the selection still governs the walk after a choice from the strip.

Two tests now want the ids of the strip's entries, so the small loop that collects them moves into the fixture as StripIds. The table test compares its result directly with c.ids, and the comparison itself stays the same. The rotation test becomes MakeView("SpSF") without the manual selection. Its view and selection are exactly what they are today.

All of this describes behaviour that I expect the viewer to have already, so no program code has to change. The expectations for selected folder items rest on the stated rule that the strip holds pictures, and on the claim the old label already makes about stepping. If one of the new cases fails, it points at a real difference between that claim and the viewer, which the old "SpSfS" pattern cannot reveal.

@@ -37,13 +37,21 @@
     TheDB.SetClock(DBClock::System());
   }
 
-  // A view from a pattern: 'p' a picture, 'f' a folder item, 'S' a selected picture.
+  // The view indexes of the open film strip's entries, in strip order.
+  std::vector<int> StripIds() const {
+    std::vector<int> ids;
+    for (const FilmStripItem& item : browser_->filmStrip->items) ids.push_back(item.id);
+    return ids;
+  }
+  // A view from a pattern: 'p' a picture, 'f' a folder item, 'S' a selected
+  // picture, 'F' a selected folder item.
   void MakeView(const std::string& kinds) {
     for (size_t i = 0; i < kinds.size(); ++i) {
       // Sizes apart, so that the library tells the files apart by content.
       const std::string name = "p" + std::to_string(i) + ".jpg";
-      Image* image = kinds[i] == 'f' ? AddFolderItem("f" + std::to_string(i)) : AddPicture(name, 64 + 8 * i);
-      image->selected = kinds[i] == 'S';
+      const bool isFolder = kinds[i] == 'f' || kinds[i] == 'F';
+      Image* image = isFolder ? AddFolderItem("f" + std::to_string(i)) : AddPicture(name, 64 + 8 * i);
+      image->selected = kinds[i] == 'S' || kinds[i] == 'F';
     }
   }
   int Sessions(const char* column, int file) {
@@ -70,7 +78,10 @@
       {"a one-picture view steps to itself", "p", 0, +1, {0, 0}},
       {"two folder items and a picture: the walk ends", "ffp", 2, -1, {2, 2}},
       {"two selected alternate", "pSppSp", 1, +1, {4, 1, 4}},
-      {"selected folder items are not shown", "SpSfS", 0, -1, {4, 2, 0}},
+      {"a folder item between selected pictures is skipped", "SpSfS", 0, -1, {4, 2, 0}},
+      {"selected folder items are not shown", "SpSFS", 0, -1, {4, 2, 0}},
+      {"nor are they on the way forward", "SFpS", 0, +1, {3, 0, 3}},
+      {"a folder item selected alone narrows nothing", "pFpp", 0, +1, {2, 3, 0}},
   };
   for (const auto& c : cases) {
     for (Image* image : browser_->images) delete image;
@@ -99,6 +110,46 @@
   EXPECT_EQ(browser_->currentImage, 3);
   EXPECT_EQ(browser_->previousImage, 0) << "the picture just left";
   EXPECT_EQ(browser_->nextImage, 2) << "further in the direction of travel";
+}
+
+TEST_F(ViewerTest, ASelectedFolderItemIsNoNeighbourOfTheSelectedPictures) {
+  MakeView("SSSFS");
+  browser_->OpenImage(0);
+  EXPECT_EQ(browser_->previousImage, 4);
+  EXPECT_EQ(browser_->nextImage, 1);
+  browser_->StepImage(-1);
+  EXPECT_EQ(browser_->currentImage, 4);
+  EXPECT_EQ(browser_->previousImage, 0) << "the picture just left";
+  EXPECT_EQ(browser_->nextImage, 2) << "past the folder item";
+}
+
+TEST_F(ViewerTest, AFolderItemSelectedAloneLeavesEveryPictureANeighbour) {
+  MakeView("pFpp");
+  browser_->OpenImage(0);
+  EXPECT_EQ(browser_->previousImage, 3);
+  EXPECT_EQ(browser_->nextImage, 2) << "past the folder item";
+  browser_->StepImage(-1);
+  EXPECT_EQ(browser_->currentImage, 3);
+  EXPECT_EQ(browser_->previousImage, 0);
+  EXPECT_EQ(browser_->nextImage, 2);
+}
+
+TEST_F(ViewerTest, TheFilmStripOpensItsChoiceAmongTheSelectedPictures) {
+  MakeView("SpSFS");
+  browser_->OpenImage(0);
+  browser_->BeginDrag(3);
+  ASSERT_TRUE(browser_->filmStrip);
+  EXPECT_EQ(StripIds(), (std::vector<int>{0, 2, 4}));
+  browser_->filmStrip->Select(4);
+  browser_->EndDrag();
+  EXPECT_FALSE(browser_->filmStrip);
+  EXPECT_EQ(browser_->viewMode, ViewViewer);
+  EXPECT_EQ(browser_->currentImage, 4);
+  // The selection still says where the steps go.
+  for (int expected : {0, 2, 4}) {
+    browser_->StepImage(+1);
+    EXPECT_EQ(browser_->currentImage, expected);
+  }
 }
 
 TEST_F(ViewerTest, AnIndexOutsideTheViewOrAFolderItemShowsNothing) {
@@ -261,6 +312,8 @@
       {"pfSpp", 3, {0, 2, 3, 4}},
       {"SfSpS", 2, {0, 2, 4}},
       {"SSfpS", 1, {0, 1, 4}},
+      {"SFSpS", 2, {0, 2, 4}},  // a selected folder item is no entry
+      {"pFpp", 3, {0, 2, 3}},   // and alone it narrows nothing
   };
   for (const auto& c : cases) {
     for (Image* image : browser_->images) delete image;
@@ -268,9 +321,7 @@
     MakeView(c.view);
     browser_->currentImage = c.shown;
     browser_->BuildFilmStrip();
-    std::vector<int> ids;
-    for (const FilmStripItem& item : browser_->filmStrip->items) ids.push_back(item.id);
-    EXPECT_EQ(ids, c.ids) << c.view;
+    EXPECT_EQ(StripIds(), c.ids) << c.view;
     EXPECT_EQ(browser_->filmStrip->items[browser_->filmStrip->selected].id, c.shown) << c.view;
   }
 }
@@ -295,8 +346,7 @@
 }
 
 TEST_F(ViewerTest, RotationTurnsTheShownOrTheSelectedPictures) {
-  MakeView("SpSf");
-  browser_->images[3]->selected = true;
+  MakeView("SpSF");
   // The turns are counted from what the library remembered of these files.
   auto turns = [this] {
     std::vector<float> angles;
